ScoreRecordsConvertBackToTheServicesValue prepares its input in two different ways. The loop cuts each value into signed 32-bit halves with casts, and the loader part writes the halves by hand. The loop also wraps each plain number in a one-field struct. Simplify the test so that both parts prepare a score the same way and the tested values read as numbers. Keep every value and check.

The test checks that a GcScoreData, which carries its score as valueLow and valueHigh, joins back to the 64-bit value. To do that it first needs the reverse step, and it has two versions of it. The loop casts through unsigned types and shifts. The loader part assigns (int32_t)0x80000000u and 1 directly, so a reader has to join the halves mentally before seeing that they match the value expected at the end. The struct Case adds noise of its own: it has a single int64_t member, yet every number has to be written as Case{...} and read back as c.value.

I move the split into one small function, ScoreRecordOf, next to the other helpers of the test file. It takes the value and returns a record with only the two halves filled, and the loop still sets date, rank and category itself. The comment about unsigned types moves with the casts, because that is where it explains something. A lambda inside the test would also work, but the body already has two phases, and a named function keeps the bit handling out of both. For the values I prefer a plain const int64_t array. A bare braced list in the range-for would need every element to have the same type, so 0 and INT64_MIN would need casts, which would bring back the clutter that Case causes today.

The bits that reach the code under test must not change. For -1, the present lines give valueLow -1 and valueHigh -1, and ScoreRecordOf uses the same casts and gives the same pair. For the loader record, the present lines store -2147483648 and 1. Passing (int64_t(1) << 32) + 0x80000000LL, which is 6442450944, gives a low half of 0x80000000, again -2147483648 as a signed number, and a high half of 1. The assignment now replaces the whole array element instead of two fields. That is harmless, because the remaining fields of the returned record are value-initialised and the element comes fresh from NewArray, which zeroes its elements.

There is one trade-off. The loader part no longer spells out its halves as literals, so both parts now rely on the same split. I accept that, because the loop depends on these casts already, and the comment above the loader record still names the two parts, 4294967296 and 2147483648. The split also does not call Value() or share code with it, so a join that sign-extends the low half still fails for 0x80000001 in the loop and for the loader record.

No new test is needed, since the change only touches how the input is built. What has to stay pinned is the full set of seven values, including both int64 limits and the four values whose low half has its top bit set, together with the comparisons of Value() and get_value() against the original number. All of these remain, in the same order.

@@ -231,6 +231,17 @@
     return zeptoc::StringToUtf8(text.Get()).c_str();
 }
 
+// A record that carries the value as the service does, in two signed 32-bit halves; every other
+// field is empty. Split through unsigned types, so the shift brings in zeros and each half keeps
+// its exact bits. For -1 both halves become -1.
+GcScoreData ScoreRecordOf(int64_t value)
+{
+    GcScoreData record{};
+    record.valueLow = (int32_t)(uint32_t)(uint64_t)value;
+    record.valueHigh = (int32_t)(uint32_t)((uint64_t)value >> 32);
+    return record;
+}
+
 // Goes through the base type, so what is tested is the ToString chosen by the object's own class.
 std::string TextOf(zeptoc::Object* object)
 {
@@ -399,29 +410,22 @@
 
 TEST_F(SocialPlatformTests, ScoreRecordsConvertBackToTheServicesValue)
 {
-    struct Case
-    {
-        int64_t value;
-    };
     // The values aim at the joining of two signed 32-bit halves. In (3 << 32) + 0xFFFFFFFF the low
     // half is -1 as a signed number; adding it without treating it as unsigned would give
     // 12884901887 instead of 17179869183.
-    for (const Case& c : {Case{0}, Case{5}, Case{0x80000001LL}, Case{(int64_t(3) << 32) + 0xFFFFFFFFLL},
-                          Case{-1}, Case{INT64_MIN}, Case{INT64_MAX}})
-    {
-        GcScoreData record{};
-        // Split through unsigned types, so the shift brings in zeros and each half keeps its exact
-        // bits. For -1 both halves become -1.
-        record.valueLow = (int32_t)(uint32_t)(uint64_t)c.value;
-        record.valueHigh = (int32_t)(uint32_t)((uint64_t)c.value >> 32);
+    const int64_t values[] = {0,  5,         0x80000001LL, (int64_t(3) << 32) + 0xFFFFFFFFLL,
+                              -1, INT64_MIN, INT64_MAX};
+    for (const int64_t value : values)
+    {
+        GcScoreData record = ScoreRecordOf(value);
         // Seconds since the Unix epoch; 86400 is one day, and the expected tick count below adds
         // just that.
         record.date = 86400;
         record.rank = 4;
         record.category = Text("board");
-        EXPECT_EQ(record.Value(), c.value);
+        EXPECT_EQ(record.Value(), value);
         Ref<ScoreEntry> entry = record.ToScoreEntry();
-        EXPECT_EQ(entry->get_value(), c.value);
+        EXPECT_EQ(entry->get_value(), value);
         EXPECT_EQ(entry->m_Rank, 4);
         EXPECT_EQ(entry->m_Date.Ticks(),
                   zeptoc::DateTime::kUnixEpochTicks + 86400 * zeptoc::DateTime::kTicksPerSecond);
@@ -434,8 +438,7 @@
         zeptoc::NewArray(zeptoc::ClassOf<GcScoreData>::s_Class, 2));
     // Only the second record is filled. Its halves join to 4294967296 + 2147483648 = 6442450944,
     // again with the top bit of the low half set.
-    records->Data()[1].valueLow = (int32_t)0x80000000u;
-    records->Data()[1].valueHigh = 1;
+    records->Data()[1] = ScoreRecordOf((int64_t(1) << 32) + 0x80000000LL);
     GameCenterPlatform::ScoreLoaderCallbackWrapper(records);
     ASSERT_EQ(gReceived.scores->GetLength(), 2u);
     EXPECT_EQ(gReceived.scores->Data()[1]->get_value(), (int64_t(1) << 32) + 0x80000000LL);
